The streaming test and the non-finite-sample test can both pass on a stale output file. One left by an earlier test run, or by the clean half of the non-finite comparison, may stand in for a result that hostsim never wrote. Each process run in these two tests should be judged only on its own output.

Both tests give hostsim a fixed output path beside the test executable and do nothing about a file that is already there. In StreamsAWavFileThroughTheAddOn, process-out.wav survives from one execution of the test program to the next. In the non-finite test the problem sits inside a single execution: the loop over clean and spoilt uses nonfinite-out.wav for both passes, so the clean output is in place when the spoilt pass starts.

Suppose hostsim reports success on the spoilt pass but writes no file. At present nonfinite-out.wav still holds the 40000 samples from the clean pass. The test probably reads that file back and compares the two results, so it would compare the clean output with itself and find no difference. With the old file removed first, the path is empty after such a run, and reading it back should fail. The streaming test behaves the same way: a process-out.wav left from yesterday has the expected shape, because the input is always 30000 frames. An exit code of 0 does not prove that the file is new.

I want the removal tied to obtaining the path, so a small helper, FreshOutput, deletes whatever is at the path and returns it. Separate names for the clean and spoilt outputs would stop the two passes from sharing a file, but files from an earlier execution would still be there. Comparing timestamps would be more fragile than starting without a file. In the loop the call has to stay in the body, so that the removal happens before each pass and not just once.

On a first execution there is nothing to delete, and std::filesystem::remove simply returns false for a missing file. If the old file cannot be deleted, this overload throws, and the test fails instead of continuing with stale data. The input files need no such care, since each test writes its input itself. The file names stay as they are, and a hostsim that writes its output passes as before.

@@ -54,9 +54,18 @@
     for (int i = 0; i < frames * 2; ++i) put(static_cast<std::uint32_t>((i % 200) * 40), width);
 }
 
+// The path of an output file beside the test executable, with any file already
+// there removed: what a test then reads back was written by the run it started,
+// not left by an earlier one.
+std::wstring FreshOutput(const std::wstring& fileName) {
+    const std::wstring path = BesideTestExe(fileName);
+    std::filesystem::remove(std::filesystem::path(path));
+    return path;
+}
+
 TEST(HostSimProcess, StreamsAWavFileThroughTheAddOn) {
     const std::wstring in = BesideTestExe(L"process-in.wav"),
-                       out = BesideTestExe(L"process-out.wav");
+                       out = FreshOutput(L"process-out.wav");
     WritePcm16(in, 30000);
     // The block option "50-3000" is passed through as given, alongside a named preset and the
     // recording use.
@@ -95,8 +104,10 @@
 
     std::vector<std::vector<float>> outputs;
     for (const hostsim::WavAudio* audio : {&clean, &spoilt}) {
+        // Both passes share the output name, so it is cleared in each: the clean output
+        // must not be taken for the spoilt one.
         const std::wstring in = BesideTestExe(L"nonfinite-in.wav"),
-                           out = BesideTestExe(L"nonfinite-out.wav");
+                           out = FreshOutput(L"nonfinite-out.wav");
         std::string error;
         ASSERT_TRUE(hostsim::WriteWavFile(hostsim::Narrow(in), *audio, error)) << error;
         auto run = RunProcess(HostSim() + L" process --preset \"Rock [QZ]\" --block 100-5000 " +
